When starting or restarting a user unit fails, the error carries only what `systemctl` itself printed, or a line with its exit status. For a service that dies during start, that text usually points to other commands and does not say what happened. People read this message in the log or on screen, so it should also state the failure the user manager recorded for the unit, including the main process's exit status or signal where that is known. If the manager has no failure on record or cannot be asked, the message stays as it is today.

At present a non-zero status from `systemctl --user` in `succeed()` becomes a `SystemError` whose text is either the trimmed stderr or, when stderr is empty, a sentence naming the command and its status. That suits `daemon-reload` or a plain `enable`, where the problem lies in the command itself. It is weak for `restart` and `enable --now`, because there `systemctl` may only be relaying that a job failed. The actual cause sits in the unit's properties, and nothing in this path reads them.

The interface describes `SystemError` as the text a person reads in the log or on screen. The mount agent obtains its units through `forCurrentUser()`, so it probably passes this message on unchanged. A reader then learns that a start failed and is advised to run another command. The manager can already tell a non-zero exit from a signal, a timeout or a start limit, so the message should carry that.

The properties I need are `Result`, `ExecMainCode` and `ExecMainStatus`, and `systemctl show` prints them as `Name=value` lines. I ask for them by name and look each one up by its prefix, so the code does not depend on the order of the lines. `ExecMainCode` is the numeric child code: 1 means exited, 2 means killed, and 3 means killed with a core dump. `ExecMainStatus` is an exit status in the first case and a signal number in the other two, so the code must be checked before the status is put into words.

I put the question into `succeed()`, not around the calls in `enableAndStart()`. From `enableAndStart()`, a timed-out `systemctl` and a non-zero status look the same, since both arrive as a `SystemError`. A manager that has just failed to answer within 15 seconds would then be asked again, and the caller could wait for a second full timeout. In the branch that builds the message, `systemctl` has already finished with a status, so a follow-up question is reasonable there.

The price of that place is that `succeed()` must recognise which commands start a unit. The argument lists come from this class, and the two starting forms are `restart` and `enable --now`, both with the unit as the last argument. A small helper returns that unit, or an empty string for any other command. Consequently `daemon-reload` and the separate `enable` before a restart trigger no extra process and keep their messages. The alternative of passing the unit as a second parameter would alter the private declaration in the header for little gain.

Take a service whose program exits with status 2 while starting, and suppose `systemctl` prints "Job for x.service failed." Today the message is exactly that sentence. With the new lines, `show` answers `Result=exit-code`, `ExecMainCode=1` and `ExecMainStatus=2`. The message keeps the first sentence and gains a second line: "The unit failed with result exit-code; its main process exited with status 2." If the process is killed by signal 11 instead, with `Result=signal` and `ExecMainCode=2`, the line ends in "was killed by signal 11."

Now take a unit that the manager does not know. I expect `show` to report `Result=success` for it, because no run has failed. Appending that would be misleading, so an empty result and `success` both produce no extra line, and the message is what it is today. The same holds when the `show` call cannot start, times out or exits non-zero. The first error is the one that matters, and a failure to explain it must not replace it.

There are two subtler cases. A helper command of the service may fail while the main process never ran or exited with status 0; then I report only the result word, since a main process status would blame the wrong process. Also, `enable --now` may fail in its enable step while the unit still carries a failure from an earlier run. The added line then describes that older failure. I accept this, because the text of `systemctl` comes first and the recorded failure is still true of the unit.

I keep the manager's own words, such as `exit-code` or `start-limit-hit`, and do not translate each one. They can be searched for in the systemd documentation, and a result word I have not thought of still comes through intact. The extra call goes through `systemctl()`, so it uses the same stored environment and the same time bound. A failed start can therefore take one more bounded call, which the header describes as work for a worker thread anyway.

A test can use a stand-in `systemctl` that fails `restart` and answers `show` with chosen properties. It should pin the two-line message for an exit status and for a signal, and the unchanged message for `Result=success` and for a failing `show`. It should also check that a failing `daemon-reload` asks no second question. The comments at the top and in `enableAndStart()` need to mention the additional query.

@@ -1,8 +1,10 @@
 /*
  * Runs `systemctl --user` as a child process with the stored environment and turns its status and
  * output into expected results. systemctl() runs it within a time bound. succeed() turns a
- * non-zero status into an error, using systemctl's own stderr when there is any. isEnabled() reads
- * the printed state rather than the status. reload() and enableAndStart() only call succeed().
+ * non-zero status into an error, using systemctl's own stderr when there is any. If the failed
+ * command was to start a unit, succeed() also asks `systemctl show` for the failure on record and
+ * adds it to the error. isEnabled() reads the printed state rather than the status. reload() and
+ * enableAndStart() only call succeed().
  */
 #include "SystemdUserUnits.h"
 
@@ -15,6 +17,42 @@
 namespace {
 // systemctl waits up to 25 s for a D-Bus answer; the viewer does not wait that long.
 constexpr int kTimeoutMs = 15'000;
+
+// The unit that a systemctl command starts, or an empty string when it starts none. The unit is
+// always the last argument.
+QString startedUnit(const QStringList& arguments) {
+    const bool starts = arguments.contains(u"restart"_s) || arguments.contains(u"--now"_s);
+    return starts ? arguments.last() : QString();
+}
+
+// The value of one `Name=value` line printed by `systemctl show`, empty when there is no such line.
+QString propertyValue(const QString& output, const QString& name) {
+    const QString prefix = name + u'=';
+    const QStringList lines = output.split(u'\n');
+    for (const QString& line : lines) {
+        if (line.startsWith(prefix))
+            return line.sliced(prefix.size());
+    }
+    return {};
+}
+
+// Puts the failure that the manager recorded for a unit into a sentence; empty when it recorded
+// none.
+QString recordedFailure(const QString& properties) {
+    const QString result = propertyValue(properties, u"Result"_s);
+    if (result.isEmpty() || result == u"success"_s)
+        return {};
+    const QString failure = u"The unit failed with result "_s + result;
+    // ExecMainCode is 1 for a main process that exited, 2 for a killed one and 3 for one that
+    // dumped core. ExecMainStatus is an exit status in the first case, else a signal number.
+    const QString code = propertyValue(properties, u"ExecMainCode"_s);
+    const QString status = propertyValue(properties, u"ExecMainStatus"_s);
+    if (code == u"1"_s && status != u"0"_s)
+        return failure + u"; its main process exited with status "_s + status + u'.';
+    if (code == u"2"_s || code == u"3"_s)
+        return failure + u"; its main process was killed by signal "_s + status + u'.';
+    return failure + u'.';
+}
 } // namespace
 
 SystemdUserUnits::SystemdUserUnits(QString folder, QProcessEnvironment environment)
@@ -60,6 +98,17 @@
                                  ? u"systemctl --user "_s + arguments.join(u' ') + u" failed with status "_s +
                                        QString::number(result->exitCode) + u'.'
                                  : result->errors;
+        // systemctl often says only that the start failed, so the recorded failure follows on a
+        // line of its own. If `show` fails too, the first message stands alone.
+        if (const QString unit = startedUnit(arguments); !unit.isEmpty()) {
+            const auto shown = systemctl({u"show"_s, u"--property=Result"_s,
+                                          u"--property=ExecMainCode"_s,
+                                          u"--property=ExecMainStatus"_s, unit});
+            const QString failure =
+                (shown && shown->exitCode == 0) ? recordedFailure(shown->output) : QString();
+            if (!failure.isEmpty())
+                return std::unexpected(SystemError{text + u'\n' + failure});
+        }
         return std::unexpected(SystemError{text});
     }
     return {};
@@ -88,7 +137,8 @@
 std::expected<void, SystemError> SystemdUserUnits::enableAndStart(const QString& unit, bool restart) {
     // With restart, enable and restart are two separate calls, so a unit that is already running
     // is restarted, and a failed enable stops before the restart. Without restart, `enable --now`
-    // starts the unit only if it is not running.
+    // starts the unit only if it is not running. When `restart` or `enable --now` exits non-zero,
+    // succeed() makes one more call to learn why the unit failed.
     if (restart) {
         if (auto enabled = succeed({u"enable"_s, unit}); !enabled)
             return enabled;
